The loading scene's timeline tests only note when the bar starts and finishes filling, when the fade starts and when the switch comes. A bar that slips back, a bar that snaps to full at the right moment, or a switch from a half-black screen would still pass. Please have both the ready-load timeline and the pinned-progress test follow the bar and the black screen through the frames before the switch. They should fail on a fall or a jump, and on a fade that is unfinished at the switch. The ready-load timeline should also fail if the load is released while the loading scene is still up.

The Timeline struct holds four optional times: fillStart, fillFull, fadeStart and switched. The loop sets each of them the first time its condition holds, for example fillFull when bar.fillAmount reaches 1. After that, the value is not looked at again for that event. The test therefore knows when each event began, but nothing about the course between two events or after one of them.

An example shows the gap. Suppose the bar rises to 0.01 at about 1.5 s, stays there, and goes to 1 at 6.5 s. Under the present lines fillStart is about 1.5 and fillFull about 6.5, which are the expected times, so the case passes although the player sees a frozen bar that snaps full. Once each frame's reading is compared with the one before, the rise of 0.99 in one frame exceeds a limit of 0.15 and is recorded as a jump at 6.5 s.

The fade has the same weakness at its other end. fadeStart is set as soon as black.color.w is above 0, and nothing in the loop asks how dark the screen is when the scene changes. If alpha only reaches 0.5 before a switch at the right time, the timeline accepts it today. Keeping the last reading before the switch and comparing it with 1 rejects that 0.5. The scene is meant to fade to black over one second and only then hand over, so this is a property the tests should hold.

I want one small helper, SmoothRise, that takes a time and a value each frame and remembers the last value, the first fall and the first jump. The alternative is to put EXPECT calls straight into the loops. With 60 frames a second and several seconds per case, a single defect could then print a long run of failures. Storing the first time fits the way Timeline already works, and each kind of break gives one message with the moment it happened.

The limits need some care. The tweens probably use an easing curve, so I do not want to pin the exact shape or the exact step per frame. A one-second tween covers 60 frames, and even a quadratic curve moves at most about 0.033 in one of them. The pinned test moves the bar in steps of about 0.3, so half of that, 0.15, lies well above any reasonable curve and still below a step taken in one go. For falls I allow 1e-4, because a curve evaluated in float can wobble in its last digits near the end.

The comparison at the switch also needs an allowance. The last reading comes from the frame before the switch, so the fade may still lack one frame of its second. For a linear fade that is 1/60, or about 0.017, so a tolerance of 0.02 covers it. A row without a black screen has no fade, so this comparison applies only where c.black is set. The smoothness check can run for every row, since an alpha that stays at 0 neither falls nor jumps.

The third property is the hold. The dump is examined only at i == 60, so a load released later, while the loading scene is still showing, would go unnoticed there. The scene manager switches an allowed, ready load at the end of the same frame. After a frame that has not switched, allowSceneActivation should therefore still be false. I record the first time it is true in a released field and expect that field to stay empty. The flag is worth reading directly, because it names the cause where the switch time only shows the effect.

Object lifetime is the main trap. bar and black are references into the loading scene, and they dangle once that scene is replaced. In the timeline loop the new readings can sit beside the existing fillAmount and color.w reads, which already happen safely. In the pinned test, runTo(11.6) deliberately runs past the switch, so runTo itself must stop reading as soon as loaded().back() is no longer "LoadingScene". It still has to go on running frames until the requested time, so that the final expectation sees the same moment as before.

The pinned test deserves the same treatment, because it is the one where the bar moves in several steps. A new step that restarted from 0 instead of from the current fill could recover before the next checked moment. For example, a reading of 0.3 followed by 0.02 is simply run over by the present runTo loop, whereas the helper records it as a fall. Sharing the helper also keeps the limits the same in both tests.

Every existing expectation stays, and the timing tolerance kSlack is untouched. The comment above Timeline speaks only of when things first happened, so it has to mention the course as well. The new checks rest on a bar and a black image that both begin at 0, which is how the test scene creates them, so the helper can start with a last value of 0.

@@ -33,11 +33,42 @@
     double switchAt;
 };
 
-// When things first happened, in seconds after the first frame.
+// What the last reading before the switch may lack of full black: a little more than one frame of
+// a linear 1 s fade.
+constexpr double kLastFrame = 0.02;
+
+// Follows a value that starts at 0 and should rise smoothly, with one reading a frame. Only the
+// first fall and the first jump are kept, so a defect gives one failure with its time instead of
+// one for every frame.
+struct SmoothRise {
+    // Half of the 0.3 by which the pinned progress rises, and far more than a 1 s tween moves in
+    // one frame.
+    static constexpr float kJump = 0.15f;
+    // An easing curve may wobble in its last digits.
+    static constexpr float kRounding = 1e-4f;
+
+    std::optional<double> fellAt, jumpedAt;
+    float last = 0;
+
+    void read(double at, float value) {
+        if (!fellAt && value < last - kRounding) fellAt = at;
+        if (!jumpedAt && value > last + kJump) jumpedAt = at;
+        last = value;
+    }
+    void expectSmooth(const char* what) const {
+        EXPECT_FALSE(fellAt) << what << " fell back at " << fellAt.value_or(0) << " s";
+        EXPECT_FALSE(jumpedAt) << what << " jumped at " << jumpedAt.value_or(0) << " s";
+    }
+};
+
+// When things first happened, in seconds after the first frame, and the course of the bar and the
+// black screen up to the switch.
 struct Timeline {
     // Each stays empty until its event is seen, so an event that never happened differs from one
     // at time 0.
     std::optional<double> fillStart, fillFull, fadeStart, switched;
+    std::optional<double> released;   // activation allowed with the loading scene still up
+    SmoothRise bar, black;
 };
 
 TEST(LoadingTimeline, ReadyLoadFillsWaitsFadesAndOnlyThenSwitches) {
@@ -78,6 +109,10 @@
             if (!seen.fillStart && bar.fillAmount > 0) seen.fillStart = t;
             if (!seen.fillFull && bar.fillAmount >= 1) seen.fillFull = t;
             if (!seen.fadeStart && black.color.w > 0) seen.fadeStart = t;
+            // A ready load switches in the frame that allows it, so here it must still be held.
+            if (!seen.released && loading.async->allowSceneActivation) seen.released = t;
+            seen.bar.read(t, bar.fillAmount);
+            seen.black.read(t, black.color.w);
             // A look at the dump while the load is held: progress already stands at 0.9 and
             // activation is still off.
             if (i == 60) {
@@ -103,6 +138,13 @@
         // A lower limit without slack: the default row may not switch before 5 + 1 + 1 = 7 s,
         // however early the load was ready.
         EXPECT_GE(*seen.switched, 5 + c.wait + (c.black ? 1 : 0));
+        EXPECT_FALSE(seen.released) << "released at " << seen.released.value_or(0) << " s";
+        seen.bar.expectSmooth("the bar");
+        seen.black.expectSmooth("the black screen");
+        // The fade has run its course by the last frame before the switch.
+        if (c.black) {
+            EXPECT_NEAR(seen.black.last, 1, kLastFrame);
+        }
     }
 }
 
@@ -114,10 +156,17 @@
     const double t0 = world.time() - kFrame;   // the first frame's step read progress 0
     engine::Image& bar = get<engine::Image>("/Canvas/Bar");
     engine::Image& black = get<engine::Image>("/Canvas/Black");
+    SmoothRise barRise, blackRise;
     // The small margin keeps rounding in the summed frame times from running one frame too many
     // when the clock is already at t.
     auto runTo = [&](double t) {
-        while (world.time() - t0 < t - 1e-9) frames();
+        while (world.time() - t0 < t - 1e-9) {
+            frames();
+            // After the switch bar and black are gone with their scene.
+            if (loaded().back() != "LoadingScene") continue;
+            barRise.read(world.time() - t0, bar.fillAmount);
+            blackRise.read(world.time() - t0, black.color.w);
+        }
     };
     // A moment to check, the values expected then, and optionally the progress to report from then
     // on.
@@ -152,6 +201,10 @@
     // The fade started at 10.5 ends at 11.5, so the switch is due between the last mark at 11.45
     // and this point.
     runTo(11.6);
+    // Between the marks, too, each step goes on from where the one before it ended.
+    barRise.expectSmooth("the bar");
+    blackRise.expectSmooth("the black screen");
+    EXPECT_NEAR(blackRise.last, 1, kLastFrame);
     EXPECT_EQ(loaded().back(), "Gameplay");
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
